The world cache test treats meshes and sound clips as one pile. If a ride set no clips at all, the test would still pass on its meshes alone, and the check that a headless ride makes no samples would silently check nothing. That sample check also looks only at the first load, not at the scene loaded again or at the second world.

The test should fail when a ride has no meshes or no clips. It should compare each kind separately between loads and worlds, and check for samples after all three loads.

The test collects what a world has built into `Built::things`, a single set of `const void*` that takes both mesh and clip addresses. The only check on how much was found is `ASSERT_GT(first.held.size(), 10u)`, which counts both kinds together. A ride draws many meshes, so that threshold probably says nothing about sound.

The weakness shows in the sample check. It walks the world's objects and expects `HasSamples()` to be false for each `AudioSource` that has a clip. If no source has a clip, the loop body never runs an expectation and the test passes. Take a ride with 14 distinct meshes and 0 clips: 14 is greater than 10, the sample loop checks nothing, the reload comparison is equal, and the second world's total is also 14. Everything is green although no clip was ever examined. With the kinds held apart, `ASSERT_FALSE(first.clips.empty())` stops that run at once.

Comparing totals between worlds has a similar hole. Suppose the first world has 12 meshes and 3 clips and the second has 13 meshes and 2 clips. Both totals are 15, so the present size comparison passes. Comparing `meshes` with `meshes` and `clips` with `clips` gives 13 against 12 and 2 against 3, and both expectations fail with a clear indication of which kind is off.

The second gap is coverage over loads. The samples are checked once, before the scene is loaded again, and never for the second world. A clip that received its samples during the reload would go unnoticed, because the reload check compares only addresses and the clip's address would not change. All three loads are headless in the same way, so the same expectation applies to each of them.

I give `Built` two typed sets, `std::set<const Mesh*>` and `std::set<const AudioClip*>`, and keep `held` as one list, since the lifetime checks are the same for both kinds. A smaller option is to count clips inside the existing sample loop and assert on that count. That would close the first hole, but it would leave the totals mixed and would need the object walk repeated for the other two loads. With typed clip pointers, `Gather` has already found the clips and a small helper can ask each one for `HasSamples()` and its `name`.

The raw pointers need care, because the helper now dereferences them where the old set only compared them. Each call to `ExpectNoSamples` follows the `Gather` that filled its argument, with only checks in between, while the world in question is alive and its sources still hold their clips. For the second world the call stays inside the block that owns `other`. Nothing dereferences `first.clips` after the reload; from then on it serves only for comparison by address.

No existing check gets weaker. Equality of both pairs of sets after the reload implies equality of the old combined set, and equal sizes per kind imply equal totals. The check for sharing between worlds becomes one loop per kind; a live mesh and a live clip cannot have the same address, so comparing across kinds added nothing. The threshold of more than 10 things stays as it is. For clips I ask only that there is at least one, because any larger number would pin the scene's content rather than the cache. That the ride's scene sets a clip as it loads is probably so, given that the test already speaks of reusing clips, but it should be confirmed by running it.

Since the sample expectation now sits in a helper, a failure would point at the same source line for every load. I therefore pass in a short name for the load and include it in the message next to the clip's name. The messages for sharing also state the kind, and for clips the name, so a failure says more than a bare address. What the test then pins down is that both kinds exist, that each is reused within its world and kept apart between worlds, and that no load makes samples.

@@ -15,7 +15,10 @@
 namespace {
 
 struct Built {
-    std::set<const void*> things;
+    // Apart, so that plenty of one kind never hides that the other is missing.
+    std::set<const Mesh*> meshes;
+    std::set<const AudioClip*> clips;
+    // Both kinds, each thing once.
     std::vector<std::weak_ptr<const void>> held;
 };
 
@@ -25,12 +28,20 @@
     for (const auto& o : world.Objects())
         for (const auto& c : o->Components()) {
             if (auto* mr = dynamic_cast<const MeshRenderer*>(c.get()); mr && mr->GetMesh()) {
-                if (b.things.insert(mr->GetMesh().get()).second) b.held.push_back(mr->GetMesh());
+                if (b.meshes.insert(mr->GetMesh().get()).second) b.held.push_back(mr->GetMesh());
             } else if (auto* s = dynamic_cast<const AudioSource*>(c.get()); s && s->Clip()) {
-                if (b.things.insert(s->Clip().get()).second) b.held.push_back(s->Clip());
+                if (b.clips.insert(s->Clip().get()).second) b.held.push_back(s->Clip());
             }
         }
     return b;
+}
+
+// None of the clips has its samples made. Ask while the world they were gathered from still
+// holds them; `load` names the scene load in the failure.
+void ExpectNoSamples(const Built& built, const char* load) {
+    for (const AudioClip* clip : built.clips)
+        EXPECT_FALSE(clip->HasSamples())
+            << clip->name << ": made for a ride nobody hears (" << load << ")";
 }
 
 class WorldCache : public RideFixture {};
@@ -39,25 +50,28 @@
     StartRide();
     Built first = Gather(*world);
     ASSERT_GT(first.held.size(), 10u);
-    for (const auto& o : world->Objects())
-        for (const auto& c : o->Components()) {
-            auto* s = dynamic_cast<const AudioSource*>(c.get());
-            if (s && s->Clip()) {
-                EXPECT_FALSE(s->Clip()->HasSamples()) << s->Clip()->name << ": made for a ride nobody hears";
-            }
-        }
+    ASSERT_FALSE(first.meshes.empty()) << "no mesh to check";
+    ASSERT_FALSE(first.clips.empty()) << "no clip to check";
+    ExpectNoSamples(first, "first load");
 
     LoadScene(Scenes::Ingame);
     Built again = Gather(*world);
-    EXPECT_EQ(again.things, first.things) << "loaded again, the scene reuses its world's meshes and clips";
+    EXPECT_EQ(again.meshes, first.meshes) << "loaded again, the scene reuses its world's meshes";
+    EXPECT_EQ(again.clips, first.clips) << "loaded again, the scene reuses its world's clips";
+    ExpectNoSamples(again, "loaded again");
 
     std::vector<std::weak_ptr<const void>> others;
     {
         World other(kSeed);
         ASSERT_TRUE(other.LoadSceneNow(Scenes::Ingame));
         Built theirs = Gather(other);
-        EXPECT_EQ(theirs.things.size(), first.things.size());
-        for (const void* t : theirs.things) EXPECT_EQ(first.things.count(t), 0u) << "shared between two worlds";
+        EXPECT_EQ(theirs.meshes.size(), first.meshes.size());
+        EXPECT_EQ(theirs.clips.size(), first.clips.size());
+        for (const Mesh* m : theirs.meshes)
+            EXPECT_EQ(first.meshes.count(m), 0u) << "mesh shared between two worlds";
+        for (const AudioClip* clip : theirs.clips)
+            EXPECT_EQ(first.clips.count(clip), 0u) << clip->name << ": clip shared between two worlds";
+        ExpectNoSamples(theirs, "another world");
         others = theirs.held;
     }
     for (const auto& w : others) EXPECT_TRUE(w.expired()) << "outlived its world";
